The format tests only ever use a stereo file with the same sine on both channels. An engine that swapped left and right, or mixed them together, would therefore still pass, and no mono source is tried at all. The source's own sample rate and channel count, which the engine reports next to what is heard, are not checked either. Please cover mono sources for FLAC, Opus and AAC in MP4, a mono Opus station, and FLAC files with the tone on one side only. Check each side separately, and keep the existing format and station cases as strict as they are.

The present fixture writes one kind of sound. In the sox branch of Make the channel count is the literal "2", and a single sine from synth fills both channels. In the FFmpeg branch the spec sets the rate, the duration and the frequency but not the channel count, so it stays at the default of CSoundFileSpec, which is 2, with the same sine on both channels.

The listening helper inherits that limit. It reads ChannelGetLevel and expects 16384 within 1200 in the low word and the same in the high word. Both words are expected to be equal, so the check cannot tell which one came from which channel of the file. Suppose the engine swapped the two sides: a present case gives about 16384 and 16384 before the swap and the same pair after it, and the test passes. An engine that averaged the two channels and copied the result to both sides would pass as well.

The spectrum does not help. The audio interface says that the DATA_FFT values are taken from left and right averaged, so the check on the peak bin finds the 1 kHz tone but says nothing about the side it is on. Any evidence about sides has to come from the level words or from the samples themselves.

There is a second gap in the same place. ChannelInfo carries origfreq and origchans, the source's own rate and channel count, and the interface gives a mono file that says 1 as its example. The file test compares freq with 44100 and chans with 2, which are the same for every source. The rate in each FormatCase goes to the encoder and is never compared with anything the stream reports.

I want the layout of the source to be a property of the case, because the suite is already built around rows in a table. A SourceLayout field at the end of FormatCase, with Stereo as its default, leaves the present rows as they are written. The existing file test can then run over a second table of cases, so each new row also gets the checks on type, length, tags and end that the old rows get. A separate test body would have to repeat all of that.

For the one-sided files sox is the only sensible writer. The sound file helper can make one channel or two, but it puts its sine on both, so it has no way to silence one of them. The remix effect of sox builds each output channel from the input channel that its argument names, and 0 stands for silence, so "remix 1 0" keeps the tone on the left and "remix 0 1" moves it to the right. Make should fail clearly if someone later asks an FFmpeg encoder for a one-sided file, since the file would otherwise be silently wrong.

What a listener should hear then follows from the layout, so I collect it in one function that returns a peak and a margin for each side and a lower bound for the tone. Stereo keeps exactly the present numbers: 16384 within 1200 on both sides and more than 0.3 in the spectrum. For a file with the tone on the left, the left side keeps 16384 within 1200 and the right side is expected at 0 within 100. I do not ask for exact silence, because sox may dither when it writes 16-bit samples.

The spectrum bound has to change for one-sided files. A sine of amplitude 0.5 on one side only averages to 0.25 over both. The tone lies at bin 46.4, between two bins, so the Hann window lowers the highest bin a little further, to roughly 0.22. The present bound of 0.3 would reject a correct engine here. Half of it, 0.15, accepts the correct value and still rules out a missing tone.

Mono needs more care, because the interface promises stereo output but does not say how loud one channel is when it is spread over two. Two usual conventions exist: copying the samples, which gives a peak of 16384, or turning them down by 3 dB, which gives about 11585. I do not want the test to settle a question that the interface leaves open, so the expected peak is 13984 within 3600, which covers both conventions with the usual 1200 on either side. The turned-down tone would reach about 0.31 in the spectrum, too close to 0.3, so the bound for mono is 0.2.

That wide range alone would accept a mono file that is louder on one side than on the other. I therefore also look at the samples played last, through ChannelGetData with DATA_FLOAT. The helper reads 1024 frames, which is 8192 bytes, and the FFT check just before it already needs 2048 played frames, so that much sound should be available. For mono the largest difference between left and right within a frame must stay below 0.001, since both sides come from the same channel.

The same samples show what is on each side, which the averaged spectrum cannot. At 44,100 Hz, 1024 frames last about 23.2 ms, so a 1 kHz sine rises through zero 23 or 24 times. I count those rises on each side where a tone is expected and accept 23 within 1. On a silent side the count would only measure dither, so it is skipped there and the peak alone decides. This check runs for the stereo cases too, where it only adds to what is tested.

With these expectations the swap no longer goes unnoticed. Take the file with the tone on the left: a correct engine gives about 16384 and 0, and a swapping engine gives about 0 and 16384, which fails on both sides. An engine that averages gives about 8192 twice, which also misses both ranges. The tone on the right gets its own row, so that an engine which always plays on the left cannot pass by luck.

The rows should cover different routes through the decoder. FLAC appears as mono and with each side alone at 44,100 Hz, and with each side alone at 48,000 Hz, because sound at that rate has to be resampled and channels could probably be mixed up there separately. Opus and AAC in MP4 are each tried in mono. I leave raw ADTS out of the mono rows, because such a file carries no duration of its own and I would still have to check how the engine arrives at its length. The station table gets a mono Opus row, and the comment above that test has to speak of more than one Opus station.

The checks on origfreq and origchans belong next to the present ones for freq and chans, in the file test only. There the Flac48k row should report 48000 as its own rate while it is still heard at 44100, and a mono row should report 1 channel while 2 are heard. Since ChannelInfo allows 0 for an unknown value, I do not make that demand of stations, where I have not confirmed how early the engine fills these fields. The URL test therefore keeps its present checks and passes the layout on to the listening helper.

@@ -5,9 +5,13 @@
  * ExpectSinePlaysToItsEnd then listens to it. The URL tests reuse the fixture, serve the same
  * bytes from a local server and also collect what the engine hands to the tap. A new format is
  * mostly a new row in the tables of cases.
+ *
+ * Most cases carry the sine on both channels. The cases with another SourceLayout are mono or have
+ * the sine on one side only, and show that each side of the source is heard where it belongs.
  */
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +32,57 @@
 
 constexpr int kHz = 1000; // bin 46.4 of a 2048-point spectrum at 44,100 Hz
 
+// What the channels of the source hold. The engine plays every one of these as stereo.
+enum class SourceLayout
+{
+    Stereo,    // the sine on both channels
+    Mono,      // a single channel with the sine
+    LeftOnly,  // two channels, the right one silent
+    RightOnly, // two channels, the left one silent
+};
+
+int ChannelsOf(SourceLayout layout)
+{
+    return layout == SourceLayout::Mono ? 1 : 2;
+}
+
+// The peak expected on one side, on the scale of ChannelGetLevel, where 32768 is full scale.
+struct SidePeak
+{
+    int peak;
+    int margin;
+};
+
+struct HeardSound
+{
+    SidePeak left;
+    SidePeak right;
+    float tone; // the sine exceeds this in the spectrum, which averages the two sides
+};
+
+HeardSound HeardFrom(SourceLayout layout)
+{
+    // A peak of 0.5 is 16384 on the meter. The margin is wide because lossy codecs do not keep the
+    // peak exactly.
+    constexpr SidePeak sine{16384, 1200};
+    // Not exactly zero, as sox may dither the samples it writes.
+    constexpr SidePeak silence{0, 100};
+    // The interface does not say how loud one channel is when it is spread over two. The range
+    // takes both usual ways, a plain copy (16384) and 3 dB less (11585), each with the margin above.
+    constexpr SidePeak spread{13984, 3600};
+    switch (layout) {
+    case SourceLayout::Mono:
+        return {spread, spread, 0.2f};
+    case SourceLayout::LeftOnly:
+        return {sine, silence, 0.15f};
+    case SourceLayout::RightOnly:
+        return {silence, sine, 0.15f};
+    case SourceLayout::Stereo:
+        break;
+    }
+    return {sine, sine, 0.3f};
+}
+
 void CountEnd(HSYNC, DWORD, std::uintptr_t, void* user)
 {
     ++*static_cast<std::atomic<int>*>(user);
@@ -41,9 +96,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Plays the stream and checks that the sine of the test file is what is heard, then that it ends.
-void ExpectSinePlaysToItsEnd(HSTREAM stream, double seconds)
-{
+// Looks at the samples played last, each side for itself, which the averaged spectrum cannot do.
+void ExpectSidesInSamples(HSTREAM stream, SourceLayout layout)
+{
+    constexpr std::size_t frames = 1024; // 23.2 ms, so the sine rises through zero 23 or 24 times
+    std::vector<float> samples(frames * 2);
+    const DWORD size = static_cast<DWORD>(samples.size() * sizeof(float));
+    ASSERT_EQ(ChannelGetData(stream, samples.data(), DATA_FLOAT | size), size);
+
+    const HeardSound heard = HeardFrom(layout);
+    const SidePeak expected[] = {heard.left, heard.right};
+    for (std::size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        float peak = 0.0f;
+        int rises = 0;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            const float now = samples[frame * 2 + side];
+            peak = std::max(peak, std::abs(now));
+            if (frame > 0 && samples[(frame - 1) * 2 + side] < 0.0f && now >= 0.0f)
+                ++rises;
+        }
+        EXPECT_NEAR(peak * 32768, expected[side].peak, expected[side].margin);
+        // On a silent side the count would only measure dither.
+        if (expected[side].peak > 0)
+            EXPECT_NEAR(rises, 23, 1);
+    }
+
+    if (layout == SourceLayout::Mono) {
+        float difference = 0.0f;
+        for (std::size_t frame = 0; frame < frames; ++frame)
+            difference = std::max(difference, std::abs(samples[frame * 2] - samples[frame * 2 + 1]));
+        EXPECT_LT(difference, 0.001f) << "both sides come from the same channel";
+    }
+}
+
+// Plays the stream and checks that the sine of the test file is what is heard, on the sides where
+// the layout of the file has it, then that it ends.
+void ExpectSinePlaysToItsEnd(HSTREAM stream, double seconds, SourceLayout layout)
+{
+    const HeardSound heard = HeardFrom(layout);
     // The counter and its sync belong to this call, so the helper can be used on any stream that
     // has not been started yet.
     std::atomic<int> ends{0};
@@ -51,15 +142,14 @@
     ASSERT_TRUE(ChannelPlay(stream, false));
     kvtest::RunEventsFor(400);
     const DWORD level = ChannelGetLevel(stream);
-    // A peak of 0.5 is 16384 on the meter. The margin is wide because lossy codecs do not keep the
-    // peak exactly.
-    EXPECT_NEAR(level & 0xFFFF, 16384, 1200);
-    EXPECT_NEAR(level >> 16, 16384, 1200);
+    EXPECT_NEAR(level & 0xFFFF, heard.left.peak, heard.left.margin);
+    EXPECT_NEAR(level >> 16, heard.right.peak, heard.right.margin);
     std::vector<float> fft(1024);
     ASSERT_EQ(ChannelGetData(stream, fft.data(), DATA_FFT2048), 1024 * sizeof(float));
     const auto peak = std::max_element(fft.begin() + 1, fft.end()) - fft.begin();
     EXPECT_TRUE(peak == 46 || peak == 47) << peak;
-    EXPECT_GT(fft[peak], 0.3f);
+    EXPECT_GT(fft[peak], heard.tone);
+    ExpectSidesInSamples(stream, layout);
     // The time limit grows with the sound: 1.5 s gives 1500 + 5000 = 6500 ms. It only bounds a
     // failing run, as the wait ends with the counter.
     ASSERT_TRUE(kvtest::RunEventsUntil([&] { return ends > 0; }, static_cast<int>(seconds * 1000) + 5000));
@@ -75,11 +165,14 @@
     const char* encoder; // FFmpeg encoder, or null: sox writes the file
     const char* muxer;
     const char* extension;
-    // The rate the file is written at; the stream is expected at 44,100 Hz whatever stands here.
+    // The rate the file is written at, which a file stream reports as origfreq; the stream itself
+    // is expected at 44,100 Hz whatever stands here.
     int rate;
     DWORD ctype;
     bool comments; // artist and title come back as TAG_OGG comments
     bool memory;   // opened from a memory block
+    // LeftOnly and RightOnly need sox, so they go with a null encoder.
+    SourceLayout layout = SourceLayout::Stereo;
 };
 
 // GoogleTest finds this by the parameter's namespace and prints the name in messages; without it
@@ -108,11 +201,17 @@
         // In sox, --comment replaces its default comment and --add-comment adds a further one,
         // which leaves exactly the two tags.
         if (!c.encoder) {
+            QStringList args = {"-n", "-r", QString::number(c.rate), "-c", QString::number(ChannelsOf(c.layout)),
+                                "-b", "16", "--comment", "ARTIST=Zoë", "--add-comment", "TITLE=Sinus Größe", path,
+                                "synth", QString::number(seconds), "sine", QString::number(kHz), "vol", "0.5"};
+            // Each argument of remix makes one output channel from the input channel it names, and
+            // 0 makes a silent one.
+            if (c.layout == SourceLayout::LeftOnly)
+                args << "remix" << "1" << "0";
+            else if (c.layout == SourceLayout::RightOnly)
+                args << "remix" << "0" << "1";
             QProcess sox;
-            sox.start("sox",
-                      {"-n", "-r", QString::number(c.rate), "-c", "2", "-b", "16", "--comment", "ARTIST=Zoë",
-                       "--add-comment", "TITLE=Sinus Größe", path, "synth", QString::number(seconds), "sine",
-                       QString::number(kHz), "vol", "0.5"});
+            sox.start("sox", args);
             EXPECT_TRUE(sox.waitForFinished(30000) && sox.exitCode() == 0) << sox.readAllStandardError().toStdString();
             return path;
         }
@@ -120,6 +219,10 @@
         spec.encoder = c.encoder;
         spec.format = c.muxer;
         spec.rate = c.rate;
+        // WriteSoundFile puts its sine on every channel, so it cannot write a one-sided file.
+        EXPECT_TRUE(c.layout == SourceLayout::Stereo || c.layout == SourceLayout::Mono)
+            << "a one-sided file has to come from sox";
+        spec.channels = ChannelsOf(c.layout);
         spec.seconds = seconds;
         spec.hz = kHz;
         spec.tags = {{"artist", "Zoë"}, {"title", "Sinus Größe"}};
@@ -154,6 +257,9 @@
     EXPECT_EQ(info.ctype, c.ctype);
     EXPECT_EQ(info.freq, 44100u) << "every format is heard at the engine's rate";
     EXPECT_EQ(info.chans, 2u);
+    // Beside what is heard, the stream tells what the source itself is like.
+    EXPECT_EQ(info.origfreq, DWORD(c.rate));
+    EXPECT_EQ(info.origchans, DWORD(ChannelsOf(c.layout)));
     EXPECT_NEAR(ChannelBytes2Seconds(m_stream, ChannelGetLength(m_stream, POS_BYTE)), seconds, 0.1);
     // The end position is the size of the encoded data, so it equals the bytes written for files
     // and memory blocks alike.
@@ -176,7 +282,7 @@
         EXPECT_TRUE(has("ARTIST=Zoë")) << tags;
         EXPECT_TRUE(has("TITLE=Sinus Größe")) << tags;
     }
-    ExpectSinePlaysToItsEnd(m_stream, seconds);
+    ExpectSinePlaysToItsEnd(m_stream, seconds, c.layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +296,26 @@
                       FormatCase{"Flac48k", nullptr, nullptr, "flac", 48000, CTYPE_STREAM_FLAC, true, false}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
+// The same checks for sources that are not the same sine on two channels. The one-sided files come
+// at both rates, because at 48,000 Hz the sound is also resampled on its way to the two sides.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, Formats,
+    ::testing::Values(FormatCase{"FlacMono", nullptr, nullptr, "flac", 44100, CTYPE_STREAM_FLAC, true, false,
+                                 SourceLayout::Mono},
+                      FormatCase{"FlacLeftOnly", nullptr, nullptr, "flac", 44100, CTYPE_STREAM_FLAC, true, false,
+                                 SourceLayout::LeftOnly},
+                      FormatCase{"FlacRightOnly", nullptr, nullptr, "flac", 44100, CTYPE_STREAM_FLAC, true, false,
+                                 SourceLayout::RightOnly},
+                      FormatCase{"Flac48kLeftOnly", nullptr, nullptr, "flac", 48000, CTYPE_STREAM_FLAC, true, false,
+                                 SourceLayout::LeftOnly},
+                      FormatCase{"Flac48kRightOnly", nullptr, nullptr, "flac", 48000, CTYPE_STREAM_FLAC, true, false,
+                                 SourceLayout::RightOnly},
+                      FormatCase{"OpusMono", "libopus", "ogg", "opus", 48000, CTYPE_STREAM_OPUS, true, false,
+                                 SourceLayout::Mono},
+                      FormatCase{"AacInMp4Mono", "aac", "ipod", "m4a", 44100, CTYPE_STREAM_MP4, false, false,
+                                 SourceLayout::Mono}),
+    [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
 // Filled by the tap while the stream runs and read by the test afterwards, both under the mutex.
 struct Tapped
 {
@@ -216,7 +342,7 @@
 {
 };
 
-// An AAC and an Opus station served over HTTP: the format is found from the data, the raw bytes reach the tap
+// AAC and Opus stations served over HTTP, one of them mono: the format is found from the data, the raw bytes reach the tap
 // unchanged, and the stream plays to the end of what was sent.
 TEST_P(FormatUrls, UrlStreamOfTheFormatPlaysAndTapsItsBytes)
 {
@@ -252,7 +378,7 @@
     // A stream from a URL has no file name to report, unlike one opened from disk.
     EXPECT_EQ(info.filename, nullptr);
     EXPECT_NE(ChannelGetTags(m_stream, TAG_ICY), nullptr);
-    ExpectSinePlaysToItsEnd(m_stream, seconds);
+    ExpectSinePlaysToItsEnd(m_stream, seconds, c.layout);
     // The stream has played to its end by now, so the tap must hold the whole body and the end
     // signal.
     std::lock_guard lock(tapped.mutex);
@@ -263,7 +389,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Stations, FormatUrls,
     ::testing::Values(FormatCase{"Aac", "aac", "adts", "aac", 44100, CTYPE_STREAM_AAC, false, false},
-                      FormatCase{"Opus", "libopus", "ogg", "opus", 48000, CTYPE_STREAM_OPUS, true, false}),
+                      FormatCase{"Opus", "libopus", "ogg", "opus", 48000, CTYPE_STREAM_OPUS, true, false},
+                      FormatCase{"OpusMono", "libopus", "ogg", "opus", 48000, CTYPE_STREAM_OPUS, true, false,
+                                 SourceLayout::Mono}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 } // namespace
